The recording benchmark always saves every 20 seconds of lesson time, so nobody can measure what saving more or less often costs each store. Let `record` take an optional last argument, SECONDS, after BEFORE, which sets that interval. A value that is not a finite number above 0 should be refused before the store is made. When SECONDS is given, the result should also hold `seconds_between_saves`, `saves`, `save_median_us` and `save_total_us`, because the longest save alone does not show the price of an interval. Without SECONDS, the saves and the result's fields should stay as they are.

The interval between saves is fixed when the program is built. `kSecondsBetweenSaves` is 20, and the loop in `record` compares `now - lastSave` with it directly. `run` accepts exactly five arguments for `record`, ending with BEFORE, so a sixth is answered with the usage text. To compare a store that saves every 5 seconds with one that saves every 60, someone has to change the constant and build again.

That matters because the interval is a real trade-off. The `Store` interface describes `save` as what an application does every 20 seconds so that little is lost, and a shorter interval loses less. The price differs by design: the document store writes its whole document at each save, while the SQLite store keeps each text in a row. How quickly that price grows as saves become more frequent is the kind of question this comparison should answer.

The smallest useful form is an optional sixth argument for `record`. The header comment says that compare.py runs the program again and again, so a script can sweep over intervals simply by passing different values. An environment variable would also work, but every other input is positional, and a hidden setting would make two runs harder to tell apart. A new subcommand would repeat all of `record` for the sake of one number.

The interval alone is not enough, because of what is reported. The only field about saves in the present result is `save_longest_us`. If one interval gives 2 saves and another gives 40, their longest saves may be nearly equal although the total work differs a great deal. So a run with a chosen interval also needs the number of saves, their median and their total, together with the interval itself, so that a stored result explains itself.

I want these extra fields only when SECONDS is given. Something that reads the result today may walk over all its fields, and I would have to check compare.py before assuming otherwise. Keeping the plain invocation at its present fields avoids that question. It does mean that passing 20 explicitly differs from leaving the argument out: the saves fall at the same points in the lesson, but the result has four more fields. The header comment should say so.

This is why `record` receives a `std::optional<double>` and not a plain number with a default of 20. The optional keeps apart "nobody chose" and "somebody chose 20", and `value_or(kSecondsBetweenSaves)` turns it into the interval for the loop. The constant keeps its name and value and becomes the default. The nested namespace already requires C++17, so `std::optional` is available without raising the language version.

Take an example where `lastSave` is 0 when measuring begins, and vectors follow at 4, 6, 11 and 30 seconds. Under the present condition only the vector at 30 triggers a save, since 30 - 0 is at least 20, and the `saveNow()` after the loop makes it two. With SECONDS as 5, the vector at 6 triggers a save, the one at 11 does too because 11 - 6 is exactly 5 and the comparison is `>=`, and so does the one at 30. With the closing save that is four.

The example also shows a limit that I leave alone. The check runs only when a vector arrives, so the gap from 11 to 30 produces one save and not three. SECONDS is therefore the least time between saves in the loop, not a clock. That is how the 20 seconds work today, and vectors that count towards BEFORE still take the branch that clears `pieces` and never reach the check. The closing save is in `saves` already, so it belongs in the count, the median and the total as well.

For the new figures, suppose those four saves take 100, 300, 200 and 600 microseconds. `saves` is 4, `save_total_us` is 1200, and `save_median_us` is 300, because the element at index `size() / 2` of the sorted times is the upper of the two middle ones. `save_longest_us` remains 600. The vector cannot be empty at that point, because `saveNow()` runs just before the results are put together, so indexing into it is safe. The helper sorts its own copy, which leaves the caller's vector in order.

Parsing needs some care, because `std::stod` is lenient. It reads `5s` as 5 and stops at the letter, and it accepts `inf` and `nan`. An infinite interval would silently reduce the run to its closing save, and so would `nan`, since every comparison with it is false. Zero or a negative number would turn the interval into a save at practically every vector, which is no interval at all. So the whole argument has to be consumed, and the value has to be finite and above 0.

When `std::stod` cannot convert the text, it throws an exception whose message says little to a user. I catch `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and let the value stay 0, so that one check refuses every bad case with one message naming SECONDS and the text that was given. The parsing has to happen before `storeNamed` is called, because making a store probably already creates something in the folder, and a typing mistake should not leave that behind.

A test should pin down three things. A run without SECONDS should give the present fields and nothing more. A short lesson like the one above with SECONDS as 5 should report 4 in `saves` and 5 in `seconds_between_saves`, with a total no smaller than the longest save. And `0`, `-1`, `5s`, `nan` and an empty argument should each be refused. The times themselves vary from run to run, so only relations between them can be checked.

@@ -1,16 +1,23 @@
 // One way of keeping a board, once. compare.py runs it again and again.
 //
-//   velwb_comparison record STORE FOLDER LESSON BEFORE   records a lesson: one vector's JSON text a
-//   line velwb_comparison open STORE FOLDER                   opens the newest page of what was
-//   recorded
+//   velwb_comparison record STORE FOLDER LESSON BEFORE [SECONDS]
+//     records a lesson: one vector's JSON text a line
+//   velwb_comparison open STORE FOLDER
+//     opens the newest page of what was recorded
 //
 // The first BEFORE vectors are there already when measuring begins.
+// The board is saved when SECONDS of the lesson have gone by, or 20 if SECONDS is left out.
+// If SECONDS is given, even as 20, the result also has that time and the number, the median and
+// the total of the saves.
 // STORE is velwhiteboard, sqlite or document. Prints what it measured as one JSON object.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +28,23 @@
 namespace benchmarks::comparison {
 namespace {
 
+/// The lesson's time between two saves, unless SECONDS is given.
 constexpr double kSecondsBetweenSaves = 20;
+
+/// The time between saves that the argument SECONDS gives.
+double secondsFrom(const std::string& argument) {
+  std::size_t length = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(argument, &length);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: seconds stays 0, which is refused below.
+  }
+  if (length != argument.size() || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::invalid_argument("SECONDS has to be a number above 0, not '" + argument + "'");
+  }
+  return seconds;
+}
 
 /// The microseconds that a call takes.
 template <class Call>
@@ -47,7 +70,20 @@
           {"save_longest_us", *std::max_element(saves.begin(), saves.end())}};
 }
 
-nlohmann::json record(Store& store, const std::string& lesson, std::size_t before) {
+/// What all saves cost together. Runs that save at different intervals differ in how many saves
+/// they make, which the longest save does not show.
+nlohmann::json savesSummary(double secondsBetweenSaves, std::vector<double> saves) {
+  std::sort(saves.begin(), saves.end());
+  return {{"seconds_between_saves", secondsBetweenSaves},
+          {"saves", saves.size()},
+          {"save_median_us", saves[saves.size() / 2]},
+          {"save_total_us", std::accumulate(saves.begin(), saves.end(), 0.0)}};
+}
+
+/// `chosenSeconds` is the time between saves if the caller gave one.
+nlohmann::json record(Store& store, const std::string& lesson, std::size_t before,
+                      const std::optional<double>& chosenSeconds) {
+  const double secondsBetweenSaves = chosenSeconds.value_or(kSecondsBetweenSaves);
   std::ifstream lines(lesson);
   std::vector<double> pieces;
   std::vector<double> saves;
@@ -68,24 +104,31 @@
     }
     if (count < before) {
       pieces.clear();
-    } else if (now - lastSave >= kSecondsBetweenSaves) {
+    } else if (now - lastSave >= secondsBetweenSaves) {
       saveNow();
       lastSave = now;
     }
   }
   saveNow();
-  return summary(std::move(pieces), saves);
+  nlohmann::json results = summary(std::move(pieces), saves);
+  if (chosenSeconds) results.update(savesSummary(secondsBetweenSaves, saves));
+  return results;
 }
 
 int run(const std::vector<std::string>& arguments) {
-  const bool isRecording = arguments.size() == 5 && arguments[0] == "record";
+  const bool hasSeconds = arguments.size() == 6;
+  const bool isRecording = (arguments.size() == 5 || hasSeconds) && arguments[0] == "record";
   if (!isRecording && (arguments.size() != 3 || arguments[0] != "open")) {
-    throw std::invalid_argument("record STORE FOLDER LESSON BEFORE, or open STORE FOLDER");
+    throw std::invalid_argument(
+        "record STORE FOLDER LESSON BEFORE [SECONDS], or open STORE FOLDER");
   }
   nlohmann::json results;
   if (isRecording) {
-    results =
-        record(*storeNamed(arguments[1], arguments[2]), arguments[3], std::stoul(arguments[4]));
+    // Read before the store is made, so that a wrong value leaves the folder alone.
+    std::optional<double> chosenSeconds;
+    if (hasSeconds) chosenSeconds = secondsFrom(arguments[5]);
+    results = record(*storeNamed(arguments[1], arguments[2]), arguments[3],
+                     std::stoul(arguments[4]), chosenSeconds);
   } else {
     std::unique_ptr<Store> store;
     Content content;
